On the simulated RP1, a store to a read-only register (a pin's STATUS, or a bank's SYNC_IN or PCIE_INTS) is dropped without a word, so code that aims at the wrong register just seems to do nothing. Such a mistake should leave a warning in the log that names the register and the pin or bank. A loop repeating it must not flood the log. The store itself must still have no effect.

When `store` finds no writable register behind a word the chip names, it copies the value back from another alias of that register and returns. That models the hardware correctly, because a read-only word ignores stores. The trouble is that nobody hears of it. A simulator exists largely to expose wrong register accesses, and a store to STATUS where CTRL was meant, four bytes further on, is an easy slip. The program already warns about stores to words the RP1 model does not know, through `UnmodelledWords`, so a store to a word it does know but cannot write deserves at least as much.

I don't want to send these stores through `UnmodelledWords`. Its text says "unmodelled word", which is false for STATUS or SYNC_IN and would send the reader looking for a gap in the simulator instead of a bug in their own code. A separate helper can say what was hit. The offset alone is enough to tell the three kinds apart: the RIO area has only SYNC_IN as a read-only word, PCIE_INTS has its own offset in the IO area, and any other read-only word there is a pin's STATUS.

The warning has to be limited, since a polling or toggling loop could repeat the mistake thousands of times. There are 54 STATUS registers plus two more for each of the three banks, 60 in all, so one 64-bit mask holds a bit for each. I keep it as a function-local static atomic, which leaves the class layout alone and has nothing to destroy at process exit, when the library may still be touching registers. The price is that the limit applies to the process and not to each board: after a restart of the simulated board, a register already reported stays quiet. The bit belongs to the register, so a second store through another alias is not reported again either. The message does carry the exact word offset, which shows the alias used the first time.

Take a store through the SET alias of GPIO 17's STATUS, at byte offset 0x02088. Today the word gets its old value back and the log stays empty. With the change the word is restored in the same way, and the log gets "sim: RP1 store to read-only STATUS of GPIO 17 (word 0x02088) ignored". A following store to 0x00088 is dropped silently. A store to 0x13008, the CLR alias of SYNC_IN in bank 0, is reported separately as "SYNC_IN of bank 0".

I call the helper after the word is restored, so a concurrent reader does not see the stray value for as long as the logging takes. A test should check that the word reads as before, that the first store yields one warning with the right name and number, and that a repeat through another alias adds none. It should use a register that no earlier test in the same process has stored to. GPIO 30 is a good choice, because it also checks the numbering in bank 1.

@@ -13,6 +13,33 @@
 
 uint32_t bank_mask(unsigned bank) {
   return static_cast<uint32_t>((uint64_t{1} << kBankPins[bank]) - 1);
+}
+
+// Warns of a store to a read-only register: a pin's STATUS, a bank's SYNC_IN or PCIE_INTS.
+// Each register is logged once in the process, whichever of its aliases the stores use,
+// so a loop that repeats the mistake does not flood the log.
+void warn_read_only(uint32_t byte_offset) {
+  // One bit per register: the pins' STATUS, then the banks' SYNC_IN, then their PCIE_INTS.
+  static std::atomic<uint64_t> logged{0};
+  static_assert(GpioPins::kPins + 2 * kBanks <= 64);
+  const unsigned bank = (byte_offset >> 14) & 3;
+  const uint32_t offset = byte_offset & 0xfff;
+  std::string name = "STATUS of GPIO ";
+  unsigned number = kBankFirst[bank] + offset / 8;
+  unsigned bit = number;
+  if (byte_offset >= kRio) {
+    name = "SYNC_IN of bank ";
+    number = bank;
+    bit = GpioPins::kPins + bank;
+  } else if (offset == kPcieInts) {
+    name = "PCIE_INTS of bank ";
+    number = bank;
+    bit = GpioPins::kPins + kBanks + bank;
+  }
+  const uint64_t mask = uint64_t{1} << bit;
+  if (logged.fetch_or(mask, std::memory_order_relaxed) & mask) return;
+  LOG_Line(Log_WARNING, "sim: RP1 store to read-only " + name + UNum2Str(number) + " (word 0x" +
+                            Num2Hex(byte_offset, 5) + ") ignored");
 }
 
 bool overridden(uint32_t override_field, bool signal) {
@@ -111,6 +138,7 @@
     const uint32_t other = alias == kNormal ? index + kAliasStride / 4 : register_index;
     __atomic_store_n(&words()[index], __atomic_load_n(&words()[other], __ATOMIC_RELAXED),
                      __ATOMIC_RELAXED);
+    warn_read_only(byte_offset);
     return;
   }
   uint32_t next = alias == kXor   ? *reg ^ value
